A scene file may give a tracer a clip range that is reversed or reaches outside 0 to 1, and the tracer is meant to swap or clamp such values. Today `clipPercent` and `unclipPercent` ignore that rule until some other call has used the tracer, so the same question gets different answers before and after first use. Both should answer for the corrected range from the start, without moving the tracer or taking its start percent. The start percent should also be held inside the range exactly as `setPercent` does. Ranges already in order must convert as they do now.

The two conversions, `clipPercent` and `unclipPercent`, read `clipFrom_` and `clipTo_` directly. Those fields are scene fields, so until `normaliseClip` has run they hold whatever the file gave. `normaliseClip` clamps both ends to [0, 1] and swaps them if they are reversed, and `prepare` calls it when it takes the start percent. The conversions do not call `prepare`, and as const members they cannot. A caller who converts a percent before touching the tracer in any other way therefore gets an answer for the raw fields.

A reversed range shows the problem clearly. Suppose the fields hold 0.75 and 0.25 and nothing has normalised them yet. `clipPercent(0.5)` computes a span of -0.5, fails the `span > 0.0` test and returns 0.0, as if the range had zero length. `unclipPercent(0.0)` returns 0.75, which is the end of the intended range and not its start. Once the fields have been normalised to 0.25 and 0.75, the same calls return 0.5 and 0.25. With the new code they return 0.5 and 0.25 in both situations.

A range that reaches past the spline goes wrong in a quieter way. With `clipFrom_` at 0.5 and `clipTo_` at 1.5, `unclipPercent(1.0)` gives 1.5 today, which is no place on the spline, and `clipPercent(1.0)` gives 0.5 although 1.0 is where the usable range ends. With the upper end clamped to 1.0, both calls return 1.0. Nothing in the wrong answers tells the caller that they come from an uncorrected range, so an error like this could travel some way before anyone notices it.

The cause is that the correction is a step performed on the fields at certain moments, while the arithmetic assumes it has already happened. I want the arithmetic to work on a range that is correct by construction. A small file-local `ClipRange` does that: its `of` function takes two values in any order, clamps each to [0, 1] and returns them in order, and the conversions are members of the result. A member function that wants to convert builds the range from the two fields and asks it.

The obvious alternative is to call `prepare` from the conversions. They would have to stop being const, which changes the public interface, and the side effects would be wrong as well. `prepare` takes the start percent once and performs a pending rebuild, and a question about two numbers should do neither. Making the fields mutable and normalising them inside the const functions would avoid the interface change, but it would hide a write inside a query, and I prefer a plain calculation.

Another alternative is to correct the fields once, when the component is created. That needs a lifecycle hook declared in the class, and the subclasses would then have to call the base version if they have their own. It would also still depend on when the hook runs relative to the first conversion. Keeping the range type in an unnamed namespace in this file leaves the class declaration alone and removes the dependence on order for the conversions altogether.

The arithmetic itself must not change for ranges that are already in order. `toClip` keeps the subtraction and division in the same form, and `toWhole` keeps `from + clipped * (to - from)`. This matters because a follower test compares `clipPercent(r.to)` with 1.0 exactly, and that holds because numerator and denominator are the same difference. A zero-length range still reads as 0.0. Neither conversion clamps its argument, so a percent outside the range continues to map to a value outside 0 to 1, as the declarations promise.

Two places turn a clip-range percent into a position: `setPercent` and the start percent in `prepare`. `setPercent` clamps the input, converts it, and clamps the result again, because rounding in the conversion could land just outside the range. `prepare` clamps the input and converts it, but that statement has no outer clamp. Whether the later rebuild corrects it depends on `rebuildPending_` still being set. I give both the same `positionAt` function, so a start percent of 1.0 stays within the upper end regardless. The start is still read once, and a start of 0.5 in [0.2, 0.6] is still 0.4 of the spline.

`setClipRange` keeps its order: `prepare` runs first, so that the start percent is read through the old range, and only then does the new range replace the fields. It now stores the ends of an already corrected range and clamps the position with that range, where it used to store the raw arguments and call `normaliseClip` on them. The stored values are the same. For `setClipRange(0.75, 0.25)` the fields become 0.25 and 0.75 as before, and a position of 0.9 becomes 0.75.

`normaliseClip` remains, because `clipFrom()` and `clipTo()` return the stored fields and should show the corrected ends once the tracer is in use. Its body now stores the result of `of`, so the rule for clamping and swapping is written in one place. `travel` runs `prepare` first and so has corrected fields in ordinary use. I still build one range there and use it for the start, the two limits and the result, so that all four clearly come from the same range.

The extra cost is two clamps and a comparison per conversion, with no allocation. That is small beside a curve evaluation, so I see no reason to cache the range. A cached copy would also bring back the question of when it is up to date, which is the very thing that causes the present fault.

A test should load or build a tracer whose fields are reversed, call `clipPercent` and `unclipPercent` before anything else, and then repeat the calls after `percent()`, expecting equal answers. With 0.75 and 0.25 the values to pin are 0.5 for `clipPercent(0.5)` and 0.25 for `unclipPercent(0.0)`. A second case with an end at 1.5 should expect 1.0 from `unclipPercent(1.0)`. It is also worth checking that an early conversion does not consume the start percent: convert first, then confirm that `percent()` still reports the configured start.

@@ -3,6 +3,10 @@
  * where callers pass or read them. The public calls that use the position run prepare() first,
  * which takes the start percent once and performs a pending rebuild. place() turns the position
  * into a transform but does not prepare, so its callers must.
+ *
+ * clipPercent() and unclipPercent() do not prepare either: they are const and may be asked before
+ * the first use, while the clip fields still hold what the scene file gave. They therefore work on
+ * a ClipRange, which is in order and inside [0, 1] whatever the fields hold.
  */
 #include "platform/spline/spline_tracer.h"
 
@@ -12,6 +16,41 @@
 #include "platform/core/transform.h"
 
 namespace railhop {
+
+namespace {
+
+// Part of a spline, in percents of the whole spline, and the conversions between those and the
+// percents of the range itself. Made with of(), it is always in order and inside [0, 1].
+struct ClipRange {
+    double from = 0.0;
+    double to = 1.0;
+
+    // The range meant by two ends as written: each is clamped to [0, 1], reversed ends are swapped.
+    static ClipRange of(double a, double b) {
+        const double first = std::clamp(a, 0.0, 1.0);
+        const double second = std::clamp(b, 0.0, 1.0);
+        return first > second ? ClipRange{second, first} : ClipRange{first, second};
+    }
+
+    // The nearest spline percent inside the range.
+    double clamp(double whole) const { return std::clamp(whole, from, to); }
+
+    // Spline percent to clip-range percent, not clamped.
+    double toClip(double whole) const {
+        const double span = to - from;
+        // A range of zero length reads as 0.0 rather than dividing by zero.
+        return span > 0.0 ? (whole - from) / span : 0.0;
+    }
+
+    // Clip-range percent to spline percent, not clamped.
+    double toWhole(double clipped) const { return from + clipped * (to - from); }
+
+    // The spline percent at which a tracer told to stand at `clipped` stands: never outside the
+    // range. The outer clamp catches rounding in the conversion, which could land just outside.
+    double positionAt(double clipped) const { return clamp(toWhole(std::clamp(clipped, 0.0, 1.0))); }
+};
+
+}  // namespace
 
 void SplineTracer::setSpline(Spline* spline) {
     if (spline_.get() == spline) return;
@@ -35,7 +74,7 @@
         normaliseClip();
         // With the clip range [0.2, 0.6], a start percent of 0.5 becomes 0.2 + 0.5 * 0.4 = 0.4 of
         // the spline.
-        wholePercent_ = unclipPercent(std::clamp(startPercent_, 0.0, 1.0));
+        wholePercent_ = ClipRange::of(clipFrom_, clipTo_).positionAt(startPercent_);
     }
     if (rebuildPending_) rebuildImmediate();
 }
@@ -52,8 +91,7 @@
 
 void SplineTracer::setPercent(double percent) {
     prepare();
-    // The outer clamp catches rounding in the conversion, which could land just outside the range.
-    wholePercent_ = std::clamp(unclipPercent(std::clamp(percent, 0.0, 1.0)), clipFrom_, clipTo_);
+    wholePercent_ = ClipRange::of(clipFrom_, clipTo_).positionAt(percent);
     ++changes_;
     place();
 }
@@ -68,26 +106,25 @@
     // Before the range changes, so that the start percent is read through the old one: a start of
     // 0.5 in [0, 1] moved to [0.6, 1] ends at 0.6, not 0.8.
     prepare();
-    clipFrom_ = from;
-    clipTo_ = to;
-    normaliseClip();
-    wholePercent_ = std::clamp(wholePercent_, clipFrom_, clipTo_);
+    const ClipRange range = ClipRange::of(from, to);
+    clipFrom_ = range.from;
+    clipTo_ = range.to;
+    wholePercent_ = range.clamp(wholePercent_);
 }
 
 void SplineTracer::normaliseClip() {
-    clipFrom_ = std::clamp(clipFrom_, 0.0, 1.0);
-    clipTo_ = std::clamp(clipTo_, 0.0, 1.0);
-    if (clipFrom_ > clipTo_) std::swap(clipFrom_, clipTo_);
+    // Stored back so that clipFrom() and clipTo() show the range in use.
+    const ClipRange range = ClipRange::of(clipFrom_, clipTo_);
+    clipFrom_ = range.from;
+    clipTo_ = range.to;
 }
 
 double SplineTracer::clipPercent(double splinePercent) const {
-    const double span = clipTo_ - clipFrom_;
-    // A range of zero length reads as 0.0 rather than dividing by zero.
-    return span > 0.0 ? (splinePercent - clipFrom_) / span : 0.0;
+    return ClipRange::of(clipFrom_, clipTo_).toClip(splinePercent);
 }
 
 double SplineTracer::unclipPercent(double clippedPercent) const {
-    return clipFrom_ + clippedPercent * (clipTo_ - clipFrom_);
+    return ClipRange::of(clipFrom_, clipTo_).toWhole(clippedPercent);
 }
 
 double SplineTracer::travel(double start, double distance, TravelDirection direction, double& moved) {
@@ -95,8 +132,9 @@
     moved = 0.0;
     Spline* s = spline_.get();
     if (!s) return start;
-    const double whole = s->curve().travel(unclipPercent(start), distance, direction, moved, clipFrom_, clipTo_);
-    return clipPercent(whole);
+    const ClipRange range = ClipRange::of(clipFrom_, clipTo_);
+    const double whole = s->curve().travel(range.toWhole(start), distance, direction, moved, range.from, range.to);
+    return range.toClip(whole);
 }
 
 double SplineTracer::travel(double start, double distance, TravelDirection direction) {
